The demo release contradicts itself. BlockDropItem.txt says which items never drop, but the drop slots written into the mob files are drawn from the whole catalogue, so a mob can carry an item from that list. Anyone trying the release then sees a drop list that breaks its own rule. The drop slots written by this step should use ids that are not blocked. If the catalogue is so small that every id is blocked, the slots should be filled as today. Slots that already get an allowed id, and the text of BlockDropItem.txt, should stay the same.

The step writes two things that ought to agree. `blockDropItems` produces the text under the heading "Itens que nunca dropam", which is a list of ids that never drop. Later, `writeDemoDrops` fills drop slots in each mob record. The second part knows nothing about the first, so the same run can declare an item blocked and also hand it to a mob.

The cause is how the ids are drawn. The rare item and the gold item both get `1 + int(next() % quint32(items))`, which covers the whole range from 1 to `items`. The id of the common slot is drawn a little earlier, probably in the same way. The blocked ids exist only as a local array inside `blockDropItems`, so the slot code has nothing to compare a drawn id with.

Take a catalogue of 60 items. The sample ids 7, 19, 33, 48 and 57 all fit, so those are the ids printed in the file. If `next()` returns 66 for the rare item, 66 % 60 is 6 and the slot gets id 7. The file names that same id as "Pena de fenix", an item that never drops. With the new behaviour the drawn id is still 7, but the slot stores 8. If `next()` returns 64, the drawn id is 5, which is not blocked, and the slot stores 5 both before and after.

The first thing I need is one source for the blocked items. I move the ids and their notes into a table, `kBlockedItems`, that sits outside the text helper. A second copy of the ids next to the slot code would be shorter, but the two copies could drift apart, and that is the very kind of disagreement I want to remove. Pairing each id with its note also removes the two parallel arrays and the fixed count of 5 in the loop.

The table holds sample ids, not final ones. The text helper wraps each of them into the catalogue with `1 + (ids[k] - 1) % items`, and the slot code has to compare against the wrapped value. With 50 items, for example, 57 becomes 7 in the file. If I compared drawn ids with the raw table, a catalogue of 48 items would go wrong: there the file blocks id 9, because 57 wraps to 9, and the slots could still contain it. So the wrapping becomes a small function, `wrappedId`, which both sides call.

`blockedIds` then gives the wrapped ids for a catalogue, each of them once. The text keeps one line per table entry, even when two entries wrap to the same id, because each line carries its own note. Only the lookup list drops the repeats. The order of the lines, the separator and the heading do not change, so the bytes of the blocked items file stay as they are.

The next choice is what to do with a drawn id that is blocked. One way is to build a list of allowed ids and index it with the drawn number. That spreads the ids evenly, but the modulus becomes the length of that list, so nearly every slot would change, including the many that are fine today. Another way is to draw again until the id is allowed. That consumes extra values from `next()`, which shifts the later draws, and it needs a separate exit for a catalogue in which everything is blocked.

I prefer to leave the draw alone and move a blocked id forward to the next allowed one. `droppableId` starts at the drawn id, tries the following ids and wraps at the end of the catalogue. The number of calls to `next()` stays the same, so the bonuses, the slot positions and the allowed ids come out as before. The cost is a small bias: the id behind a blocked one is stored more often. That is acceptable for invented demo data.

The wrap at the end matters for some sizes. With 48 items, id 48 is both blocked and the last one. If `next()` returns 47, the drawn id is 48 and the slot stores 48 today. A plain increment would give 49, which is outside the catalogue. Passing the candidate through `wrappedId` gives 1, which is free, so the slot stores 1. Adjacent blocked ids also work: with 5 items the blocked ids are 2, 3 and 4, so a drawn 2 moves on to 5.

Very small catalogues need a decision. With one item, every sample id wraps to 1. With two items, the sample ids wrap to 1 and 2, so both ids are blocked. The search must stop there, so it tries at most `items` candidates and then returns the drawn id. I could leave the slots empty instead, but a mob without drops makes a poorer demo, and callers with such a catalogue get filled slots today. Three items already leave id 2 free.

Zero items is a separate case. The blocked items file then contains only its heading, while the slot code raises its own `items` to at least 1 and stores id 1. I therefore pass `options.items` to `blockedIds`, not the raised value, and return an empty list when it is below 1. This keeps the lookup equal to what the file says, and the slots still get id 1. It also keeps `wrappedId` away from a modulo by zero.

There are three places that write a slot, and each builds the same offset from `MobRecord::kDropOffset` and `AccountModel::kSlotSize`. If I put the replacement at each draw, a fourth kind of drop could easily miss it. I route the three writes through one lambda, `writeDrop`, which replaces the id and then calls `AccountModel::writeItem`. For the rare item the slot position still comes from `next()` after the id has been drawn, so the order of draws holds. The lambda takes its `AccountItemSlot` by value, so the caller's slot is not modified.

The change stays inside the file. `writeDemoDrops` keeps its signature, and the tests that call it after `writeDemoMobs` still compile and run the same steps. `QList` now appears by name here, so I include its header directly. The opening comment should state the new rule and its exception, because the order it describes now also hides a link between the blocked items and the slots. I do not look at slots that a mob file may already hold from elsewhere; the rule covers the slots this step writes.

A test should read the ids from BlockDropItem.txt, then check that the slots written by this step hold none of them for 60 items. A catalogue of 48 should be checked as well, because it covers both the wrapped id 9 and the step from 48 to 1. With one or two items the slots should still be filled with ids inside the catalogue, and with zero items they should hold id 1. The text of the blocked items file for 50 items is worth pinning too, with 7 appearing on two lines.

@@ -4,6 +4,9 @@
  * fixed order: settings, blocked items, generators, then a read, change and write back of each mob
  * file. The sorted list of mob names feeds both the generators and the slot loop, so the mob files
  * must exist before the call.
+ *
+ * The blocked items and the drop slots share one table: a slot written here gets no id that
+ * BlockDropItem.txt lists, unless the catalogue is so small that every id is listed.
  */
 #include "DemoRelease.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // Drop data of the demo release: the drop section of GameServer/gameconfig.txt
 // (with other settings and comments around it), BlockDropItem.txt, a few
@@ -69,17 +73,64 @@
              "MaxUsers: 1000\n";
 }
 
-// Wraps each sample id into 1..items: with 50 items, 57 becomes 1 + 56 % 50 = 7, the same as the
-// first entry, so a small catalogue can repeat an id. Without items only the heading is returned.
+// An item that must never drop: a sample id and the note printed after it in BlockDropItem.txt.
+struct BlockedItem
+{
+    int id;
+    const char* note;
+};
+
+// Read by the text of BlockDropItem.txt and by the drop slots, so that the two agree.
+constexpr BlockedItem kBlockedItems[] = {
+    {7, "Pena de fenix"},
+    {19, "Pocao rara do evento"},
+    {33, "Joia de teste, nao usar"},
+    {48, "Arma de GM"},
+    {57, "Pergaminho de retorno"},
+};
+
+// Wraps an id into 1..items; items must be at least 1. With 50 items, 57 becomes
+// 1 + 56 % 50 = 7, the same as the first blocked item, so a small catalogue can repeat an id.
+int wrappedId(int id, int items)
+{
+    return 1 + (id - 1) % items;
+}
+
+// The ids that BlockDropItem.txt lists for a catalogue of this size, each of them once. Empty
+// without items, as the file then holds only its heading.
+QList<int> blockedIds(int items)
+{
+    QList<int> ids;
+    if (items < 1)
+        return ids;
+    for (const BlockedItem& b : kBlockedItems) {
+        const int id = wrappedId(b.id, items);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The id itself when it may drop, otherwise the next one that may, going on at 1 after the last.
+// When every id is blocked (one or two items) the given id is returned, so the slot isn't empty.
+int droppableId(int id, int items, const QList<int>& blocked)
+{
+    for (int step = 0; step < items; ++step) {
+        const int candidate = wrappedId(id + step, items);
+        if (!blocked.contains(candidate))
+            return candidate;
+    }
+    return id;
+}
+
+// One line per blocked item, also when two of them wrap to the same id. Without items only the
+// heading is returned.
 QByteArray blockDropItems(int items)
 {
     QByteArray out = "# Itens que nunca dropam (ID, nome)\n";
-    const int ids[] = {7, 19, 33, 48, 57};
-    const char* const notes[] = {"Pena de fenix", "Pocao rara do evento", "Joia de teste, nao usar",
-                                 "Arma de GM", "Pergaminho de retorno"};
-    for (int k = 0; k < 5; ++k) {
+    for (const BlockedItem& b : kBlockedItems) {
         if (items > 0)
-            out += QByteArray::number(1 + (ids[k] - 1) % items) + ", " + notes[k] + '\n';
+            out += QByteArray::number(wrappedId(b.id, items)) + ", " + b.note + '\n';
     }
     return out;
 }
@@ -152,6 +203,14 @@
     };
     // At least 1, so the modulo below can't divide by zero.
     const int items = qMax(1, options.items);
+    // From the option itself, like the text file: without items nothing is blocked.
+    const QList<int> blocked = blockedIds(options.items);
+    // Writes one drop slot. A blocked id is replaced after the draw instead of being drawn again,
+    // so the generator takes the same steps whether or not an id is blocked.
+    auto writeDrop = [&items, &blocked](QByteArray* record, int index, AccountItemSlot item) {
+        item.itemId = droppableId(item.itemId, items, blocked);
+        AccountModel::writeItem(record, MobRecord::kDropOffset + AccountModel::kSlotSize * index, item);
+    };
     for (const QString& name : mobs) {
         const QString path = npc.filePath(name);
         QFile f(path);
@@ -174,14 +233,13 @@
                 slot.ef1 = 2 + int(next() % 8);
                 slot.v1 = 1 + int(next() % 30);
             }
-            AccountModel::writeItem(&rec, MobRecord::kDropOffset + AccountModel::kSlotSize * (22 + k), slot);
+            writeDrop(&rec, 22 + k, slot);
         }
         // About one mob in four gets an item in slots 8 to 11, the range with the lowest tax.
         if (next() % 4 == 0) {
             AccountItemSlot rare;
             rare.itemId = 1 + int(next() % quint32(items));
-            AccountModel::writeItem(&rec, MobRecord::kDropOffset + AccountModel::kSlotSize * (8 + int(next() % 4)),
-                                    rare);
+            writeDrop(&rec, 8 + int(next() % 4), rare);
         }
         // About half the mobs get this entry, in the first slot of the range taxed at 1000.
         if (next() % 2 == 0) {
@@ -189,7 +247,7 @@
             gold.itemId = 1 + int(next() % quint32(items));
             gold.ef1 = 59;
             gold.v1 = 1 + int(next() % 5);
-            AccountModel::writeItem(&rec, MobRecord::kDropOffset + AccountModel::kSlotSize * 58, gold);
+            writeDrop(&rec, 58, gold);
         }
         if (!demoWriteFile(path, rec, error))
             return false;
